When a run is ended from outside, its recording notes how many waits the program had finished before the quit. The tests check that this count is written, but not that it survives being read back or that a replay stops there. A replay that ended at the wrong wait would go unnoticed. Please cover that path: the count as read from a file and from a recording kept in memory, its place among the replayed commands, the headless replay stopping at that wait and starting the user's script there, and a real game ended in mid-battle.

A recording has two ways to finish. Either the program ends by itself and the recording just runs out, or the run is ended from outside and the recorder writes a "waits N" line followed by "quit". The second way exists because a program can go on for a long while after its last key read, so the read count alone does not say where it was. The wait count is what makes such a replay stop at the right place.

The present checks cover only the writing side of this. The recorder test sees that the file ends in "waits 2\nquit\n", and then that the text parses as a script of 9 commands. That would still hold if the reader of recordings dropped the 2 on the way to its quit event. A count of commands says nothing about the values they carry.

The reading side shows the same gap. The test of what a recording holds checks that its fifth event is a quit at read 9, and stops there. Its input has no "waits" line, and the event's waits field should then be 0, so that is worth stating. The more important case is the one where the line is present, and it needs its own input.

I follow the count through the stages it passes: recorder, reader, command sequence, host and program. One end-to-end test alone would catch a loss somewhere, but it would only report two different dumps. Small tests at each stage name the place, and the end-to-end test confirms that the stages fit together.

For the recorder I drive a file recorder and an in-memory recorder through the same calls: one read, the key a, a wait, two more reads, a second wait, and the quit. Both should give two events, the second a quit at read 3 with 2 waits. The two reads after the key matter, because the quit must then bring the read count up to date as well as state the waits.

I compare these recordings as events and not as text. The file begins with a comment line, and whether the in-memory text carries the same comment is not something a replay depends on. The contract of text() is that it is the recording as a replay reads it, so reading it through read_recording tests exactly that. I use EXPECT_TRUE on the vector comparison because a failure message with the raw bytes of each event would help nobody.

For the reader, "key a\nreads 4\nwaits 6\nquit\n" should give a quit with reads 4 and waits 6, while the same text without its "waits" line should give waits 0. I also check that these two quits compare unequal. ReplayEvent keeps the waits and the clock time in one union and chooses the member by kind in its operator==, so a comparison that ignored the waits would weaken every later check built on it.

RecordingCommands turns events back into script commands for the headless host. With "reads 2", a key, a clock, "reads 4", "waits 6" and "quit", I expect the operations Reads, Key, Clock, Reads, Waits and Quit, with counts 2, 4 and 6. The clock is at the same read count as the key, so no second Reads may appear between them. The same loop checks that peek and take agree, and that keys_left becomes false once the key has been taken.

In the host, the exact meaning of "the same wait" needs care. A run that had finished N waits was ended during the work that followed or inside the next wait. The replay must therefore let N waits return to the program and end the run before another one does. A small helper performs waits of one pass period, counts those that return, and expects ProgramExit with status 0. It gives up after 10 waits, so a replay that never stops fails the test and does not hang it.

Take the recording "reads 1\nkey a\nwaits 3\nquit\n". The test makes one wait first, then polls the keys, which makes the key due, and only then counts. Two more waits should return, because the 3 is counted from the start of the run. A host that counted from the moment it reached the "waits" command would let three return, and starting with the poll would not tell the two apart.

The user's own script needs a check too, since its dumps are meant to show the moment at which the recorded run was ended. With "waits 2\nquit\n" and a script that writes a text file, the file must not exist after the first wait. One more wait should return, and after the run has ended the file must exist. If the script started too early, the first of these checks would fail.

For the real program I use a game that starts its battle as kGame does, moves the sight once, dumps the state and the text after another second, and quits. The recording must end in a quit event with a positive wait count. I do not pin the number, because it depends on how the game paces itself and would break on harmless changes. The replay then writes its own dumps from the user's script, and both must equal the first pair.

That replay starts from another clock, 17:00:00.00 against 09:15:42.30, as the existing replay test does, so the time the battle's seed comes from has to be the recorded one. I cannot reuse dumps_after here, because its text begins with "end", which waits for the program to end by itself, and this run never does. Its script is simply two dump lines. I expect the state dump to hold no virtual time, since the existing test already compares such dumps between a run and its replay.

I considered ending the real game by a signal, as the hangup test does, but then the moment would depend on the wall clock and there would be no dump to compare with. A scripted quit ends the run from outside just as well and falls at a fixed virtual time. None of this needs a change in the program: the tests state behaviour that its interfaces already promise. The file's opening comment gains a sentence on runs ended from outside, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Recorded games: what a recording holds, how the headless host plays one back exactly (each
 // time of day as recorded, the run going on to the program's own end), and a scripted game
-// recorded and replayed by the real program with the same end.
+// recorded and replayed by the real program with the same end. A run ended from outside is
+// played back as far as the wait it was ended at.
 #include "host/recording/record.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,31 @@
   EXPECT_EQ(parse_ok(read_file(path)).commands.size(), 9U);
 }
 
+TEST(Recorder, KeepsInMemoryTheSameRunAsInItsFile) {
+  const fs::path path = test_dir() / "run.txt";
+  std::string error;
+  const auto to_file = Recorder::open(path.string(), error);
+  ASSERT_TRUE(to_file) << error;
+  const auto in_memory = Recorder::in_memory();
+  ASSERT_TRUE(in_memory);
+  for (Recorder* recorder : {to_file.get(), in_memory.get()}) {
+    recorder->read();
+    recorder->key({'a', 30});
+    recorder->waited();
+    recorder->read();
+    recorder->read();
+    recorder->waited();
+    recorder->quit();
+  }
+  const std::vector<ReplayEvent> events = events_ok(read_file(path));
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[1].kind, ReplayEvent::Kind::Quit);
+  EXPECT_EQ(events[1].reads, 3) << "the reads since the key count too";
+  EXPECT_EQ(events[1].waits, 2);
+  EXPECT_TRUE(events_ok(to_file->text()) == events);
+  EXPECT_TRUE(events_ok(in_memory->text()) == events);
+}
+
 TEST(Recorder, SaysWhyItCannotOpen) {
   std::string error;
   EXPECT_EQ(Recorder::open("/nonexistent/folder/run.txt", error), nullptr);
@@ -101,8 +127,38 @@
   EXPECT_EQ(clock_text(machine::from_hundredths((*events)[3].clock_hundredths)), "01:02:03.04");
   EXPECT_EQ((*events)[4].kind, ReplayEvent::Kind::Quit);
   EXPECT_EQ((*events)[4].reads, 9);
+  EXPECT_EQ((*events)[4].waits, 0) << "no waits line";
 
   EXPECT_LE(sizeof(ReplayEvent), 16U) << "a long recording is held compactly";
+}
+
+TEST(ReplayEvents, AQuitHoldsTheWaitsSaidBeforeIt) {
+  const std::vector<ReplayEvent> said = events_ok("key a\nreads 4\nwaits 6\nquit\n");
+  const std::vector<ReplayEvent> unsaid = events_ok("key a\nreads 4\nquit\n");
+  ASSERT_EQ(said.size(), 2U) << "the waits are part of the quit, no event of their own";
+  ASSERT_EQ(unsaid.size(), 2U);
+  EXPECT_EQ(said[1].reads, 4);
+  EXPECT_EQ(said[1].waits, 6);
+  EXPECT_EQ(unsaid[1].waits, 0);
+  EXPECT_FALSE(said[1] == unsaid[1]) << "quits at different waits are different ends";
+}
+
+TEST(RecordingCommands, SayTheReadsThatMovedAndTheWaitsBeforeTheQuit) {
+  RecordingCommands commands(
+      events_ok("reads 2\nkey a\nclock 07:00:00.00\nreads 4\nwaits 6\nquit\n"));
+  std::vector<ScriptOp> ops;
+  std::vector<int64_t> counts;
+  while (commands.more()) {
+    const ScriptOp next = commands.peek().op;
+    const ScriptCommand command = commands.take();
+    EXPECT_EQ(command.op, next);
+    ops.push_back(command.op);
+    if (next == ScriptOp::Reads || next == ScriptOp::Waits) counts.push_back(command.count);
+    EXPECT_EQ(commands.keys_left(), ops.size() == 1) << "the key is the second command";
+  }
+  EXPECT_EQ(ops, (std::vector<ScriptOp>{ScriptOp::Reads, ScriptOp::Key, ScriptOp::Clock,
+                                        ScriptOp::Reads, ScriptOp::Waits, ScriptOp::Quit}));
+  EXPECT_EQ(counts, (std::vector<int64_t>{2, 4, 6}));
 }
 
 TEST(ReplayCursor, KeysWaitForTheirReadsAndForTheClockBeforeThem) {
@@ -173,6 +229,40 @@
   } catch (const machine::ProgramExit& exit) {
     EXPECT_EQ(exit.exit_status, 3);
   }
+}
+
+// Waits of one pass each until the host ends the run: how many of them returned.
+int waits_until_ended(HeadlessHost& host) {
+  int returned = 0;
+  try {
+    while (returned < 10) {
+      host.wait_until(host.now_us() + machine::kDefaultPassPeriodUs);
+      ++returned;
+    }
+    ADD_FAILURE() << "the replay went on past its quit";
+  } catch (const machine::ProgramExit& exit) {
+    EXPECT_EQ(exit.exit_status, 0);
+  }
+  return returned;
+}
+
+TEST(HeadlessReplay, ARunEndedFromOutsideStopsAtItsRecordedWait) {
+  machine::Machine machine;
+  HeadlessHost host(machine, {}, replay_options("reads 1\nkey a\nwaits 3\nquit\n"));
+  host.wait_until(host.now_us() + machine::kDefaultPassPeriodUs);
+  host.poll_keys();
+  EXPECT_EQ(machine.keys.size(), 1U);
+  EXPECT_EQ(waits_until_ended(host), 2) << "the wait before the key is one of the three";
+}
+
+TEST(HeadlessReplay, TheUsersScriptStartsAtTheRecordedQuit) {
+  const std::string text = (test_dir() / "quit.txt").string();
+  machine::Machine machine;
+  HeadlessHost host(machine, parse_ok("text " + text + "\n"), replay_options("waits 2\nquit\n"));
+  host.wait_until(host.now_us() + machine::kDefaultPassPeriodUs);
+  EXPECT_FALSE(fs::exists(text)) << "the recorded run went on from here";
+  EXPECT_EQ(waits_until_ended(host), 1);
+  EXPECT_TRUE(fs::exists(text));
 }
 
 TEST(EndCommand, HoldsTheScriptUntilTheProgramHasEnded) {
@@ -294,6 +384,22 @@
 text end.txt
 )";
 
+// A game ended from outside in its first battle, with dumps of that moment.
+constexpr const char* kStoppedGame = R"(until 5=JUNIOR 10000
+type 3
+key enter
+until WHAT SIZE 5000
+key 5
+until PRESS ANY KEY 5000
+key space
+wait 3000
+key up
+wait 1000
+state stopped.json
+text stopped.txt
+quit
+)";
+
 // The user's script that follows a replayed recording: dumps of the end.
 std::string dumps_after(const std::string& tag) {
   return "end\nstate end" + tag + ".json\ntext end" + tag + ".txt\n";
@@ -343,6 +449,25 @@
   std::ofstream(dir / "after-other.script") << dumps_after("-other");
   run(dir, "--headless --replay other.txt --script after-other.script");
   EXPECT_NE(read_file(dir / "end-other.json"), end) << "the seed came from the recorded clock";
+}
+
+TEST(RecordAndReplay, AGameEndedInMidBattleReplaysToTheSameWait) {
+  const fs::path dir = test_dir();
+  std::ofstream(dir / "stopped.script") << kStoppedGame;
+  ASSERT_EQ(run(dir, "--headless --script stopped.script --clock 09:15:42.30 --record rec.txt"), 0)
+      << read_file(dir / "stderr.txt");
+  const std::vector<ReplayEvent> events = events_ok(read_file(dir / "rec.txt"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, ReplayEvent::Kind::Quit);
+  EXPECT_GT(events.back().waits, 0);
+
+  std::ofstream(dir / "at-quit.script") << "state stopped-replay.json\ntext stopped-replay.txt\n";
+  ASSERT_EQ(run(dir, "--headless --replay rec.txt --script at-quit.script --clock 17:00:00.00"), 0)
+      << read_file(dir / "stderr.txt");
+  const std::string state = read_file(dir / "stopped.json");
+  ASSERT_FALSE(state.empty());
+  EXPECT_EQ(read_file(dir / "stopped-replay.json"), state);
+  EXPECT_EQ(read_file(dir / "stopped-replay.txt"), read_file(dir / "stopped.txt"));
 }
 
 // What the program says of a recording or script it cannot use: the system's reason when the
